readBaseline accepts some JSON that is not a kest report. A case's verdict may be any string, even an empty one, and `cases` or `targets` may be null or an object instead of an array. The comparison then silently misses changes or shows every case as new. Such a file should be refused with the usual std::runtime_error, saying what is wrong, so that operators can trust the comparison.

readTarget copies each case's `verdict` into the map as whatever string it finds, and it iterates over `target.at("cases")` without asking what kind of value that is. The loop over `doc.at("targets")` has the same gap. nlohmann::json lets a range-for run over null, which visits nothing, and over an object, which visits its values. Neither case fails by itself, although the header promises a std::runtime_error for a file that is not a kest report.

Take a case `a` with `"verdict": ""`. At present the map holds an empty string for `a`. CaseResult::moved() treats an empty baseline as no baseline at all, so a case that now fails is not counted as moved. With the check, readTarget throws `case "a" has the verdict "", which is none of kest's`. Now take `"cases": null`. At present the target gets an empty map, and its cases then probably all come out as "new". With the check, the reader learns that 'cases' is null or an object, not a list.

I compare the string with verdictName() for the five Verdict values instead of writing the words out again, because moved() compares against the same function and the two cannot drift apart. A baseline has to come from the same version of kest, so a strict check should not turn away an older report that used other words. Checking in compareWithBaseline would be too late, because by then the file is already accepted and that function has no error to give. I use quoted() for the name and the verdict, since an empty or blank verdict would otherwise be invisible in the message.

For the lists I refuse exactly null and objects, not everything that is not an array. A number or a string is visited once as itself, and `c.at("verdict")` or `t.at("name")` already throws on it, so those files keep the library's message. An empty array stays valid, because a target may have no cases. I also read the verdict before the name. In C++17 the right side of the present assignment is evaluated first, so a case that lacks both keys still complains about the same one. A target with an `error` is still kept by name alone, and its cases are not looked at.

Both new exceptions are thrown inside the existing try block, so the handler there probably gives them the same prefix as other malformed reports; that is worth confirming in a test. Tests should pin down a refusal for an empty verdict, for an unknown one such as "pass" in lower case, and for null and object values of both `cases` and `targets`. They should also show that all five real verdicts and an empty `cases` array are accepted. The comparison itself and the function signatures need no change, so kest.cc can go on calling readBaseline as it does.

@@ -26,7 +26,27 @@
 
 using json = nlohmann::json;
 
-// One target's document into the baseline under `name`.
+// Whether `word` is a verdict as CaseResult::moved() compares it.
+bool isVerdict(const std::string &word)
+{
+    for (Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::Note, Verdict::XFail, Verdict::XPass})
+        if (word == verdictName(v)) return true;
+    return false;
+}
+
+// The list that `holder` has under `key`. A loop over null visits nothing and one over an object
+// visits its values, so both are refused here; any other value that is not a list fails in the
+// loop, at the first key asked of it.
+const json &listAt(const json &holder, const char *key)
+{
+    const json &list = holder.at(key);
+    if (list.is_null() || list.is_object())
+        throw std::runtime_error("'" + std::string(key) + "' is null or an object, not a list");
+    return list;
+}
+
+// One target's document into the baseline under `name`. Throws for a verdict kest does not have:
+// an empty one would even pass for a case without a baseline.
 void readTarget(const json &target, const std::string &name, Baseline &into)
 {
     // A target with an error is kept by name alone; its cases are not read.
@@ -35,7 +55,14 @@
         return;
     }
     auto &cases = into.verdicts[name];
-    for (const json &c : target.at("cases")) cases[c.at("name").get<std::string>()] = c.at("verdict").get<std::string>();
+    for (const json &c : listAt(target, "cases")) {
+        const std::string verdict = c.at("verdict").get<std::string>();
+        const std::string caseName = c.at("name").get<std::string>();
+        if (!isVerdict(verdict))
+            throw std::runtime_error("case " + quoted(caseName) + " has the verdict " + quoted(verdict) +
+                                     ", which is none of kest's");
+        cases[caseName] = verdict;
+    }
 }
 
 } // namespace
@@ -65,7 +92,7 @@
                                  ", and this is kest " KEST_VERSION ": write a new one with kest --json");
     try {
         if (doc.contains("targets"))
-            for (const json &t : doc.at("targets")) readTarget(t, t.at("name").get<std::string>(), b);
+            for (const json &t : listAt(doc, "targets")) readTarget(t, t.at("name").get<std::string>(), b);
         else readTarget(doc, "", b);
     } catch (const std::exception &e) {
         std::string why = e.what();
